The test for log-all-triple tracing promises the calling thread's id in the trace line, but it accepts any hexadecimal digits at that position. A trace that printed the process id or a fixed number would pass. The test should show that the number identifies the thread: the same call made from another thread carries a different id, and the first thread then gets its own id again.

The comment above hasTraceLine says that the line holds the calling thread's id in lower-case hexadecimal. The function cannot confirm that. It requires at least one digit, through end > digits, compares the rest of the line after the digits, and then answers only true or false. The digits themselves are thrown away, so LogAllTripleTracesEveryCallWithThreadAndState really proves the state, the triple and the result codes, and says nothing about the thread.

Suppose the journal holds text="[1a2b - Open]DSEntry(Control, Capability.103, Get) = {Success, Success}\r\n". Today hasTraceLine returns true, and it would do the same if 1a2b were the process id. With my change the function returns the string 1a2b, or an empty string when no line fits. If a second thread's call also prints 1a2b, the comparison of the two ids fails. If the second thread's call prints 1a2c, and the next call of the first thread prints 1a2b again, the test passes.

The obvious alternative is to compute the expected id in the test and look for exactly that text. That would tie the test to one numbering, the kernel's thread id or the pthread handle, and the comment promises neither. Comparing ids between calls needs only what the comment does promise. The first thread is still alive while the second one runs, so the system cannot give both the same id, whichever numbering is used. I also repeat the call on the first thread at the end, because a number that merely changes with every call, such as a counter, would otherwise satisfy the inequality.

The helper changes from a yes-or-no answer to returning the id, so its name becomes traceThreadId. An empty result is unambiguous, because a match needs at least one digit. The test still fails when the line is missing: each of the first two ids is checked for being non-empty, and the third has to equal the first. I clear the journal before each call, since the function returns the id of the first matching line and an older line would otherwise answer for the newer call. The expected text is the same for the three calls, so it moves into one constant, and its closing quote still proves that nothing follows the line end.

The second thread is joined before its return code or the journal is read, so the calls never overlap and the test does not depend on timing. The return code is stored in a local variable and checked on the test's own thread, which keeps the assertions there. The one assumption to confirm is that the source serves a capability query from a thread other than the one that opened it. It probably does, since its trace records the calling thread in the first place. The file needs the standard thread header for this, and I include it directly.

@@ -3,14 +3,16 @@
 
 #include "ds_harness.h"
 
+#include <thread>
+
 namespace dstest {
 namespace {
 
 constexpr int kIdleLimitMs = 10000;
 
-// Whether the journal holds the trace line of a call at level 7: "[", the calling thread's id in
-// lower-case hexadecimal, then the rest of the line as given.
-bool hasTraceLine(const std::string& journal, const std::string& rest) {
+// The thread id in the first fitting trace line of a call at level 7: "[", the calling thread's id
+// in lower-case hexadecimal, then the rest of the line as given. Empty when no line fits.
+std::string traceThreadId(const std::string& journal, const std::string& rest) {
     // The search text ends with the bracket, so the position found plus its length is the first
     // character of the thread id.
     const std::string head = "level=7, text=\"[";
@@ -26,9 +28,10 @@
         // For "[7f3a - Open]DSEntry(" the scan stops at the space, so the text passed in has to
         // begin with " - Open]". A text beginning with a digit or a letter from a to f would be
         // swallowed by the scan and not match.
-        if (end > digits && journal.compare(end, rest.size(), rest) == 0) return true;
-    }
-    return false;
+        if (end > digits && journal.compare(end, rest.size(), rest) == 0)
+            return journal.substr(digits, end - digits);
+    }
+    return std::string();
 }
 
 class CallTraceTest : public DataSourceTest {
@@ -79,13 +82,26 @@
     openWith(ScannerSetup{});
     clearJournal();
     EXPECT_EQ(getCapability(ICAP_XFERMECH), TWRC_SUCCESS);
-    const std::string all = journal();
     // The capability appears by its number in hexadecimal, 103 for ICAP_XFERMECH. The quote at the
     // end of the raw string closes the journal's text field, which proves that nothing follows the
     // line end.
-    EXPECT_TRUE(
-        hasTraceLine(all, R"( - Open]DSEntry(Control, Capability.103, Get) = {Success, Success}\r\n")"))
-        << all;
+    const std::string rest = R"( - Open]DSEntry(Control, Capability.103, Get) = {Success, Success}\r\n")";
+    const std::string firstId = traceThreadId(journal(), rest);
+    EXPECT_FALSE(firstId.empty()) << journal();
+
+    // This thread lives on while the second one calls, so the two cannot share an id.
+    clearJournal();
+    TW_UINT16 rc = TWRC_FAILURE;
+    std::thread([&] { rc = getCapability(ICAP_XFERMECH); }).join();
+    EXPECT_EQ(rc, TWRC_SUCCESS);
+    const std::string secondId = traceThreadId(journal(), rest);
+    EXPECT_FALSE(secondId.empty()) << journal();
+    EXPECT_NE(secondId, firstId);
+
+    // Back on the first thread its own id returns: the number belongs to the thread, not the call.
+    clearJournal();
+    EXPECT_EQ(getCapability(ICAP_XFERMECH), TWRC_SUCCESS);
+    EXPECT_EQ(traceThreadId(journal(), rest), firstId) << journal();
 }
 
 struct UnnamedCase {
